The frame renderer tests follow one movie with one renderer, but the program replaces both. Opening another movie retires the first, and a second renderer on the same movie takes over its frame announcements. If either handover broke, a view could show the wrong movie or stop updating, and these tests would not notice. Please cover both cases: a renderer whose movie has been replaced draws nothing and hears nothing of the new movie's playback, and the newer of two renderers gets the announcements and keeps them when the older one goes. Existing checks must stay as strict.

The program has a single player behind its movies, so handovers are part of normal use. Opening a movie retires the one opened before it, and a renderer is documented to draw nothing once its movie is gone or retired. A new drawer is likewise documented to take the frame notifications from the old one. These are promises a view relies on whenever the user moves from one movie to the next.

The existing tests come close to this without reaching it. DrawsNothingOnceItsMovieIsGone covers a movie that is destroyed, which is a different route to a null image than a movie that is still held but no longer shown. A renderer that only checked whether its movie object still exists would pass that test, and could still paint the second movie's picture into the first movie's view.

The retirement test therefore keeps both movies alive. It opens clip.mp4, waits until the first renderer gives a coloured picture at 320 by 240, and then opens clip.mp4 again. From then on the first renderer must return a null image, although `retired` still holds its movie. The initial coloured picture matters, because without it a renderer that never drew anything would satisfy the null check.

Using the same file twice is deliberate. If the renderer told movies apart by path, two different files would hide that mistake, whereas two openings of clip.mp4 expose it. It also keeps the test on a fixture that already yields coloured frames, so I don't have to assume anything about other fixtures.

A null image from the old renderer proves little if the second movie is not drawing either. The test therefore also requires a coloured picture from `shownRenderer`, plays the second movie until `toShown` passes 1, and asks the old renderer once more for a null image. That last request covers the time when the player is busy with new frames, not only the moment just after opening.

The same test counts announcements for the retired renderer. I read `toRetired` once the second renderer has its callback and compare it with the value after playback. If it stands at 0 there it must still be 0, and if the first movie already announced one frame it must still be 1. Comparing with a starting value avoids guessing how many announcements opening a movie causes. It does mean the test makes no claim about the short time before the second callback is installed.

The other handover happens within one movie. With `older` and `newer` both built on the same movie and both asking for announcements, the later request should win. After play, `toNewer` has to pass 1 while `toOlder` keeps the value it had before play. Reading that value while the movie has not yet been told to play leaves little room for a late call from mpv's thread to confuse the comparison.

The subtle part comes when the older renderer is destroyed. A renderer's destructor clears its callback, and if it cleared whichever callback was installed, the newer one would go silent. The test resets `older`, takes the current `toNewer` as a starting point, and waits for a higher count. If the count is 2 at that moment, a third announcement is needed, so the announcements seen before the reset cannot satisfy the check.

The counters are atomic and declared before the renderers in both tests. Announcements arrive on mpv's thread and may come until a renderer's destructor has cleared its callback, so the counters must outlive the renderers. Locals are destroyed in reverse order, which gives exactly that. `older` has to go in the middle of its test, so I hold it in a `std::unique_ptr` and include `<memory>` for `std::make_unique`.

Waiting for a coloured picture is already written out twice, in RendersTheFirstFrameOfAFreshMovie and in FillsATargetOfAnyShapeToItsEdges, and the retirement test needs it twice more. I put it in one helper, `colouredFrame`, which takes a `MovieFrames&` and a size. A fixture member would work too, but the helper needs nothing from the engine, so a free function next to `hasColour` fits better. It uses `waitUntil` with its default limit, as both loops do now.

The helper returns the last frame even when the wait runs out, so its callers must check the result. Today a wait that never sees colour makes `waitUntil` return false and stops the test at ASSERT_TRUE. With the helper, the same run returns a black or null image, `hasColour` gives false for it, and ASSERT_TRUE stops the test at the same point. For a clip that shows colour at 320 by 240, both forms go on with that coloured frame, so the size, format and edge checks see what they see now.

I considered checking that the two renderers produce different pictures, but that would depend on what the clip contains and on timing. Null images and counts are enough to tell the owners apart. I also leave out a retired renderer asking for announcements again, since that is a separate question from the handover itself. What remains to be confirmed by running the tests is that the player behaves as its interface promises; a failure in either new case would most likely point at the player or the renderer, not at the fixture.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vistrel {
 namespace {
@@ -21,6 +22,17 @@
                 qBlue(image.pixel(x, y)) > 64)
                 return true;
     return false;
+}
+
+// The first frame at `size` with colour in it; the last one drawn when none came in
+// time, so callers check it with hasColour.
+QImage colouredFrame(MovieFrames& renderer, QSize size) {
+    QImage frame;
+    waitUntil([&] {
+        frame = renderer.render(size);
+        return hasColour(frame);
+    });
+    return frame;
 }
 
 class FrameRendererTest : public ::testing::Test {
@@ -41,11 +53,8 @@
     const auto movie = open("clip.mp4");
     ASSERT_NE(movie, nullptr);
     MpvFrameRenderer renderer(*movie);
-    QImage frame;
-    ASSERT_TRUE(waitUntil([&] {
-        frame = renderer.render(QSize(320, 240));
-        return hasColour(frame);
-    }));
+    const QImage frame = colouredFrame(renderer, QSize(320, 240));
+    ASSERT_TRUE(hasColour(frame));
     EXPECT_EQ(frame.size(), QSize(320, 240));
     EXPECT_EQ(frame.format(), QImage::Format_RGB32);
     EXPECT_EQ(frame.pixel(0, 0) >> 24, 0xffu) << "opaque";
@@ -59,11 +68,8 @@
     MpvFrameRenderer renderer(*movie);
     // The movie's own shape first: its edges carry colour, so black edges are bars.
     for (const QSize size : {QSize(320, 240), QSize(320, 480), QSize(640, 120)}) {
-        QImage frame;
-        ASSERT_TRUE(waitUntil([&] {
-            frame = renderer.render(size);
-            return hasColour(frame);
-        }));
+        const QImage frame = colouredFrame(renderer, size);
+        ASSERT_TRUE(hasColour(frame));
         const int right = size.width() - 1;
         const int bottom = size.height() - 1;
         for (const QRect edge : {QRect(0, 0, size.width(), 1), QRect(0, bottom, size.width(), 1),
@@ -92,6 +98,32 @@
     EXPECT_TRUE(movie->isPlaying());
 }
 
+// A movie announces its frames to one renderer at a time: the one that asked last.
+TEST_F(FrameRendererTest, TakesTheAnnouncementsFromAnOlderRenderer) {
+    const auto movie = open("clip.mp4");
+    ASSERT_NE(movie, nullptr);
+    // Declared before the renderers, so that they outlive the callbacks counting in them.
+    std::atomic<int> toOlder{0};
+    std::atomic<int> toNewer{0};
+    auto older = std::make_unique<MpvFrameRenderer>(*movie);
+    older->setFrameReadyCallback([&] { ++toOlder; });
+    MpvFrameRenderer newer(*movie);
+    newer.setFrameReadyCallback([&] { ++toNewer; });
+    const int olderBefore = toOlder.load();
+    const auto announcedPast = [&](int count) {
+        return waitUntil([&] {
+            newer.render(QSize(160, 120));
+            return toNewer > count;
+        });
+    };
+    movie->play();
+    EXPECT_TRUE(announcedPast(1));
+    EXPECT_EQ(toOlder.load(), olderBefore);
+    // The older one takes only its own callback with it, not the one that replaced it.
+    older.reset();
+    EXPECT_TRUE(announcedPast(toNewer.load()));
+}
+
 // The view keeps the last frame until it has the next one.
 TEST_F(FrameRendererTest, NeverDrawsIntoAFrameStillHeldAndReusesReleasedOnes) {
     const auto movie = open("clip.mp4");
@@ -115,6 +147,33 @@
     EXPECT_TRUE(renderer.render(QSize(320, 240)).isNull());
 }
 
+// Both movies come from one file: the opening tells them apart, not the path.
+TEST_F(FrameRendererTest, DrawsAndHearsNothingOnceAnotherMovieIsOpened) {
+    const QSize size(320, 240);
+    std::atomic<int> toRetired{0};
+    std::atomic<int> toShown{0};
+    const auto retired = open("clip.mp4");
+    ASSERT_NE(retired, nullptr);
+    MpvFrameRenderer retiredRenderer(*retired);
+    retiredRenderer.setFrameReadyCallback([&] { ++toRetired; });
+    ASSERT_TRUE(hasColour(colouredFrame(retiredRenderer, size)));
+
+    const auto shown = open("clip.mp4");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(retiredRenderer.render(size).isNull());
+    MpvFrameRenderer shownRenderer(*shown);
+    shownRenderer.setFrameReadyCallback([&] { ++toShown; });
+    const int retiredBefore = toRetired.load();
+    EXPECT_TRUE(hasColour(colouredFrame(shownRenderer, size)));
+    shown->play();
+    EXPECT_TRUE(waitUntil([&] {
+        shownRenderer.render(size);
+        return toShown > 1;
+    }));
+    EXPECT_EQ(toRetired.load(), retiredBefore);
+    EXPECT_TRUE(retiredRenderer.render(size).isNull());
+}
+
 TEST_F(FrameRendererTest, DrawsNothingOnceItsMovieIsGone) {
     auto movie = open("clip.mp4");
     ASSERT_NE(movie, nullptr);
